The tests for interrupted output copies and for messages each try their subject at a single point. A copy is killed only after 100,000 bytes, never near its start or its end. A relative wavmend is tried only on a track in the working directory, and through one PATH. The log check for a track not named in capitals covers only a.log, and would pass if both logs were empty. The full TMPDIR test stops once the run has failed. Please cover the neighbouring cases too, including a successful run once there is room again, so that a regression there is caught.

The output copy test kills the companion when 100,000 of the copy's 705,644 bytes are written, then checks what is left in out. That is a good case, but it is one point well inside the samples. The points where a half-made copy is most easily taken for a track are elsewhere: just after the header, and just before the end.

A copy cut after 44 bytes is a WAVE header with no samples, and a copy cut at 705,643 bytes is complete except for one byte. If the companion ever treated a nearly complete or an almost empty copy differently, the present test would stay green. The very first byte is worth a round as well, because it is the earliest moment at which the temporary file has any content.

I therefore turn the body of that test into a helper that takes the kill position, and let the test call it for 1, 44, 100,000 and 705,643 bytes. Each call has its own temporary directory, so one round's leftover cannot influence the next. The test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would change the names under which the cases run. The file already loops over inputs with SCOPED_TRACE, for the wavmend paths for instance, so a loop with a trace naming the byte matches the existing style and still says which round failed.

The numbers need an anchor. The track is 4 seconds of 16-bit stereo at 44.1 kHz, which is 705,600 bytes of samples, and a 44-byte header brings it to 705,644. I write that as two constants and assert that the generated track has exactly this size. If the generator ever changed, the last kill position could fall at or past the end of the copy, and the assertion would name the cause instead of leaving a puzzling exit code.

The leftover check can also be sharper. Today it compares only the size of the leftover with 100000. With the position as a parameter I compare the size with that position, and I also compare the content with the same number of bytes from the start of the original. For position 1 the leftover must be the track's first byte, and for position 705,643 it must be everything but the last one. A file of the right length filled with something else passes now and fails afterwards.

I leave one question open on purpose. Whether a later run sweeps the leftover away or lets it lie still has to be checked, so I assert neither. The checks after the kill stay as they are: the preview over out must list one line, and it must not mention a .part- name. They now run after each of the four kills.

The full TMPDIR test ends after it has seen that the track is unchanged and that tmp is empty. It does not show that the failure is without consequence for the next attempt, which is what someone who has just freed some space cares about. I add the same command with the same TMPDIR and without the failing writes. It must exit with 0, print nothing on standard error, and leave the bytes that a direct wavmend run with /E:2 gives. I compute those bytes while the track is still the original, before the second run changes it.

The relative --wavmend test exists because the path must be resolved from the working directory. With t.wav lying in the working directory itself, though, the track's directory and the working directory are the same. A companion that resolved the path from the track's directory would pass. Running it on side/t.wav separates the two: bin/my-wavmend exists under the working directory, while side/bin does not exist at all. Under the present lines such a mistake gives a green test, and with the second track it gives a failed run.

I also add the spelling side/../bin/my-wavmend, a relative path that passes through a parent directory. It is resolved like the other two when the starting point is right. Three spellings on two tracks make six short runs on a track of one second, which is cheap.

The PATH half of that test uses bin:/usr/bin:/bin and nothing else, so the relative directory is always first and always written without a dot. I try ./bin in the same place, and a list that begins with a directory that does not exist, so that the search has to move on to bin. For no-such-dir:bin:/usr/bin:/bin the expected result is the same repaired track as for the plain list.

These loops all need the track put back and its journal removed before each run, and the test already spells out that pair of calls twice. I move it into a small helper, StartOver, which takes the track's path, so that it also serves side/t.wav. Undoing each run with the companion would be the other way to get back to the start, but then a fault in undo would show up as a failure of a test about finding wavmend.

In the log test, the case in lower case compares the file a.log.log with the log of a direct run. The harness's ReadFile returns an empty string for a missing file, so if the direct run produced no log and the companion wrote none, the comparison would be between two empty strings and would pass. Asserting that the direct log is not empty closes that hole. I run the case for A.log as well as a.log: the name A.log differs from A.LOG only in its extension, which makes it the closest name that is still not its own log. The expectation comes from a direct run on the same name, so no log text has to be written into the test. For this part I remove A.LOG and write each track afresh from the original bytes, because the first run has already repaired its own.

What the tests should pin down after this is the same behaviour as before, at more points. The existing checks in these places survive, either unchanged or with the loop's value in place of a fixed one. Nothing in the companion has to change. The main cost is three more rounds of the killed copy, each with a few short runs, and I think that is reasonable for the positions it adds.

@@ -26,15 +26,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(OutputCopy, AKilledCopyLeavesNothingThatLooksLikeOutput) {
+// The track whose copy is killed: a header and 4 s of 16-bit stereo at 44.1 kHz,
+// 705,644 bytes in all.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kCopyBytes = kHeaderBytes + 4 * 44100 * 4;
+
+// Gives track these bytes again and takes its journal away, so that the next run
+// repairs it from the start.
+void StartOver(const std::string& track, const std::string& bytes) {
+    WriteFile(track, bytes);
+    unlink((track + ".undo").c_str());
+}
+
+// A copy into out killed when `bytes` bytes of it are written, and the runs that
+// come after it.
+void ExpectKilledCopyIsNoOutput(size_t bytes) {
     Dir dir;
     const std::string root = std::filesystem::canonical(dir.Path()).string();
     Generate(dir / "t.wav", 4, 24, 701, {"--demo"});
     const std::string original = ReadFile(dir / "t.wav");
+    ASSERT_EQ(original.size(), kCopyBytes);
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
     {
-        // Killed when 100,000 of the copy's 705,644 bytes are written.
-        testrun::Preload shim(WAVMEND_KILL_SHIM, {{"WAVMEND_KILL_UNDER", root + "/out"}, {"WAVMEND_KILL_AFTER_BYTES", "100000"}});
+        testrun::Preload shim(WAVMEND_KILL_SHIM, {{"WAVMEND_KILL_UNDER", root + "/out"},
+                                                  {"WAVMEND_KILL_AFTER_BYTES", std::to_string(bytes)}});
         Result killed = Safe(dir.Path(), {"-o", "out", "/E:2", "t.wav"});
         EXPECT_EQ(killed.code, 128 + SIGKILL) << "the copy was never stopped: " << killed.err;
     }
@@ -42,7 +57,9 @@
     std::vector<std::string> left = Entries(dir / "out");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".t.wav.part-", 0), 0u) << left[0];
-    EXPECT_EQ(ReadFile(dir / ("out/" + left[0])).size(), 100000u);
+    const std::string part = ReadFile(dir / ("out/" + left[0]));
+    EXPECT_EQ(part.size(), bytes);
+    EXPECT_TRUE(part == original.substr(0, bytes)) << left[0] << " is not the start of the track";
     EXPECT_TRUE(ReadFile(dir / "t.wav") == original);
     // The next run makes the copy whole and repairs it; an album run over the output
     // takes the leftover for no track.
@@ -54,6 +71,15 @@
     EXPECT_EQ(album.code, 0) << album.err;
     EXPECT_EQ(Lines(album.out).size(), 1u) << album.out;
     EXPECT_EQ(album.out.find(".part-"), std::string::npos) << album.out;
+}
+
+// Killed at the copy's first byte, when just its header is written (a WAVE file
+// without samples), among its samples, and one byte before its end.
+TEST(OutputCopy, AKilledCopyLeavesNothingThatLooksLikeOutput) {
+    for (const size_t bytes : {size_t{1}, kHeaderBytes, size_t{100000}, kCopyBytes - 1}) {
+        SCOPED_TRACE("killed at byte " + std::to_string(bytes));
+        ExpectKilledCopyIsNoOutput(bytes);
+    }
 }
 
 TEST(Messages, AFullTmpdirSaysSo) {
@@ -77,6 +103,15 @@
     EXPECT_TRUE(ReadFile(dir / "t.wav") == original);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"t.wav", "tmp"}));
     EXPECT_TRUE(Entries(dir / "tmp").empty());
+    // With room again, the same command in the same TMPDIR repairs the track.
+    const std::string repaired = DirectRun(dir / "t.wav", {"/E:2"}).bytes;
+    {
+        ScopedEnv tmpdir("TMPDIR", root + "/tmp");
+        r = Safe(dir.Path(), {"/E:2", "t.wav"});
+    }
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ReadFile(dir / "t.wav") == repaired);
 }
 
 // A relative --wavmend, or a relative directory of PATH where wavmend is found, names
@@ -88,29 +123,31 @@
     const std::string repaired = DirectRun(dir / "t.wav", {"/E:2"}).bytes;
     ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
     ASSERT_EQ(symlink(WavmendBinary().c_str(), (dir / "bin/my-wavmend").c_str()), 0);
-    for (const char* given : {"./bin/my-wavmend", "bin/my-wavmend"}) {
-        SCOPED_TRACE(given);
-        WriteFile(dir / "t.wav", original);
-        unlink((dir / "t.wav.undo").c_str());
-        Result r = Safe(dir.Path(), {"--wavmend", given, "/E:2", "t.wav"});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(ReadFile(dir / "t.wav") == repaired);
+    // From side, the directory of the second track, bin names nothing.
+    ASSERT_EQ(mkdir((dir / "side").c_str(), 0755), 0);
+    for (const char* given : {"./bin/my-wavmend", "bin/my-wavmend", "side/../bin/my-wavmend"}) {
+        for (const char* track : {"t.wav", "side/t.wav"}) {
+            SCOPED_TRACE(std::string(given) + " on " + track);
+            StartOver(dir / track, original);
+            Result r = Safe(dir.Path(), {"--wavmend", given, "/E:2", track});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(ReadFile(dir / track) == repaired);
+        }
     }
     // The wavmend found through a relative directory of PATH, by a companion with no
     // wavmend beside it.
     ASSERT_EQ(mkdir((dir / "alone").c_str(), 0755), 0);
     std::filesystem::copy_file(SafeBinary(), dir / "alone/wavmend-safe");
     ASSERT_EQ(symlink(WavmendBinary().c_str(), (dir / "bin/wavmend").c_str()), 0);
-    WriteFile(dir / "t.wav", original);
-    unlink((dir / "t.wav.undo").c_str());
-    Result r;
-    {
-        ScopedEnv path("PATH", "bin:/usr/bin:/bin");
-        r = safetest::Run(dir / "alone/wavmend-safe", dir.Path(), {"/E:2", "t.wav"});
+    for (const char* dirs : {"bin:/usr/bin:/bin", "./bin:/usr/bin:/bin", "no-such-dir:bin:/usr/bin:/bin"}) {
+        SCOPED_TRACE(dirs);
+        StartOver(dir / "t.wav", original);
+        ScopedEnv path("PATH", dirs);
+        Result r = safetest::Run(dir / "alone/wavmend-safe", dir.Path(), {"/E:2", "t.wav"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(ReadFile(dir / "t.wav") == repaired);
     }
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir / "t.wav") == repaired);
 }
 
 // wavmend names its log after the track (T.WAV gives T.LOG): a track named A.LOG is
@@ -129,14 +166,20 @@
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"A.LOG"});
         EXPECT_TRUE(ReadFile(dir / "A.LOG") == original);
     }
-    // In lower case its log is A.LOG beside it, which the companion hands on as it is.
-    ASSERT_EQ(rename((dir / "A.LOG").c_str(), (dir / "a.log").c_str()), 0);
-    const Direct direct = DirectRun(dir / "a.log", {"/E:2"});
-    ASSERT_EQ(direct.code, 0);
-    Result r = Safe(dir.Path(), {"/E:2", "a.log"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "a.log.log"), direct.log);
-    EXPECT_TRUE(ReadFile(dir / "a.log") == direct.bytes);
+    // With a letter in lower case its log is A.LOG beside it, which the companion hands
+    // on as it is.
+    ASSERT_EQ(unlink((dir / "A.LOG").c_str()), 0);
+    for (const std::string& name : std::vector<std::string>{"a.log", "A.log"}) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / name, original);
+        const Direct direct = DirectRun(dir / name, {"/E:2"});
+        ASSERT_EQ(direct.code, 0);
+        ASSERT_NE(direct.log, "");
+        Result r = Safe(dir.Path(), {"/E:2", name});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadFile(dir / (name + ".log")), direct.log);
+        EXPECT_TRUE(ReadFile(dir / name) == direct.bytes);
+    }
 }
 
 }  // namespace
